The file export test in the ResultsExport fixture is hard to read when it fails. It packs several conditions into a single EXPECT_TRUE for each export, so a failure does not say which condition was false. It looks for leftover temporary files only once, after all three exports, so a leftover cannot be tied to one of them. The export call's fixed arguments are repeated, and Lines needs a fallback value and a guard just to drop the CSV header. Please simplify this without weakening any check, and make a failure identify the broken condition and export.

The weakness is clearest in WritesWholeOrLeavesTheTargetAsItWas. The JSON export is checked by one EXPECT_TRUE that joins written.written, written.rows == 4 and the JsonParser result with &&. The cancelled export joins three conditions in the same way, and the missing directory joins two. When such a check fails, googletest prints the whole expression and says that it was false. The reader then has to rerun the test or debug it to find out which operand was responsible.

Take a cancelled export that sets cancelled to true and written to false, but has already overwritten the target with CSV. Under the present lines the report says that the whole conjunction is false, and nothing shows what the target holds. With separate checks, EXPECT_TRUE(cancelled.cancelled) and EXPECT_FALSE(cancelled.written) pass, and EXPECT_EQ(ReadFile(target), "old") fails and prints the actual content next to "old". That failure alone explains the fault.

Splitting the JSON check needs some care, because && short-circuits. Today the target is read only when written.written is true and rows is 4. If I turned all three operands into independent EXPECT checks, a failed export would still go on to ReadFile on a file that may not exist, and how ReadFile treats that would still have to be checked. So written.written becomes an ASSERT_TRUE that streams written.error. The price is that a failed JSON export ends the test before the cancelled case runs. I accept that, because the test has failed at that point either way. The row count and the parse can then be EXPECT checks of their own.

The scan for dot-named entries has a similar problem. It runs once, after the successful, the cancelled and the missing-directory export, and compares the total with 0. A result of 1 does not tell which of the three left the file. I move the loop into a fixture member, TemporaryFiles, and compare its result with 0 after each export. This is slightly stricter than before, but it asks for nothing new from the program. A file export goes through a temporary file that is renamed over the target when complete, and one that does not complete is meant to leave nothing behind. The expectation should therefore already hold when each call returns.

The three calls to ExportResultsToFile all begin with *db_ and dir_.path(), and only the output, the request and the progress callback differ. A small Export member supplies the two fixed arguments, so each call in the test shows what is particular to its case. The request and the progress get {} as defaults, which matches what the calls do now: the missing-directory call already passes {} as its request and leaves out the progress. I considered a lambda local to the test, but default arguments are simpler on a member function, and Lines already sets the pattern of a fixture member that wraps a call to the program.

Lines has a different kind of awkwardness. It parses the text, substitutes an empty vector of vectors when parsing fails, copies the first column of every row including the header, and then erases the first entry. Because the list may be empty, the erase needs a guard, and the guard needs a comment about undefined behaviour. All of that follows from collecting the header in the first place. If the loop starts at row 1, there is nothing to erase and nothing to guard.

For the "without-differences" filter, the parsed CSV has two rows, the header and the row for line 4. The present code builds a list of two entries, the header's first field and "4", and erases the first, which leaves {"4"}. The new loop starts at index 1, stops below a size of 2, and pushes "4" directly, so the result is the same {"4"}.

The edge cases stay the same too. When ParseCsv returns nullopt, the loop condition tests rows before it asks for the size, so no element is touched and the list is empty, as it is today. The comparison in the filter test then fails without a crash, since each expected list there has at least one entry. A CSV with only a header has size 1, so the loop does not run and the list is again empty. An empty text parses to zero rows, and starting at index 1 is harmless because 1 is not below 0.

The list type is also spelled out in several ways: std::vector<std::string> as the return type and the local in Lines, and an alias L inside the filter test. One LineNumbers alias in the fixture can serve these places, and it tells the reader more than a single letter does. The table of filter names and expected lines keeps its six cases and their values, and only its indentation follows the longer type name.

These tests are themselves what pins the behaviour down, so the main thing to verify is that no condition gets lost. The row count of 4, the parse, the cancelled flag, both negative written checks, the "old" content and the "No such file or directory" text all remain. The missing-directory check still streams missing.error, because EXPECT_NE on the result of find would otherwise print only positions. The program itself is untouched, and nothing outside this fixture depends on the new members.

@@ -20,27 +20,40 @@
 // refused; neither, undecided.
 class ResultsExport : public ::testing::Test {
  protected:
+  // The linenumber column of some result rows, as text.
+  using LineNumbers = std::vector<std::string>;
+
   ResultsExport() {
     db_->Execute(
         "INSERT INTO TABLERESULT (linenumber, linenumber2, critical, noncritical, ACCEPTFIRST, ACCEPTSECOND) VALUES "
         "(1, 1, 1, NULL, NULL, NULL), (2, 1, NULL, 1, 1, 1), (3, 1, 1, 1, 0, 0), (4, 1, NULL, NULL, NULL, NULL)");
   }
   // The line numbers of the CSV rows the filter selects.
-  std::vector<std::string> Lines(ResultFilter filter) {
+  LineNumbers Lines(ResultFilter filter) {
     std::string out;
     ResultsRequest request;
     request.filter = filter;
     // WriteResults hands the output to the callback in pieces, and the lambda appends them in
     // order, so out holds the whole CSV text.
     WriteResults(*db_, request, [&](std::string_view b) { out.append(b); });
-    std::vector<std::string> lines;
-    // If the CSV does not parse, the list is empty, so a test then fails on its comparison and
-    // does not crash; row[0] is the line number column.
-    for (const auto& row : ParseCsv(out).value_or(std::vector<std::vector<std::string>>{})) lines.push_back(row[0]);
-    // The guard matters when nothing was parsed: erasing begin() of an empty vector would be
-    // undefined.
-    if (!lines.empty()) lines.erase(lines.begin());  // the header
+    const auto rows = ParseCsv(out);
+    LineNumbers lines;
+    // Row 0 is the header, and column 0 is the line number. If the CSV does not parse, the list is
+    // empty, so a test then fails on its comparison and does not crash.
+    for (size_t i = 1; rows && i < rows->size(); ++i) lines.push_back((*rows)[i][0]);
     return lines;
+  }
+  // Exports the fixture's rows to a file; the test's directory is the data directory.
+  ResultsFileOutcome Export(const fs::path& output, const ResultsRequest& request = {},
+                            const ResultsProgress& progress = {}) {
+    return ExportResultsToFile(*db_, dir_.path(), output, request, progress);
+  }
+  // Counts the entries whose name starts with a dot, which is how the temporary files of
+  // unfinished outputs are named.
+  size_t TemporaryFiles() const {
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) files += entry.path().filename().string()[0] == '.';
+    return files;
   }
 
   // dir_ is declared before db_, so the directory exists when the database is created inside it
@@ -50,12 +63,11 @@
 };
 
 TEST_F(ResultsExport, FiltersSelectByMarksAndDecisions) {
-  using L = std::vector<std::string>;
   // Traced from the fixture rows: "undecided" takes rows 1 and 4, whose ACCEPTFIRST is NULL. Row 3
   // has the decisions 0 and 0, so refusing counts as decided.
-  const std::pair<const char*, L> cases[] = {{"all", {"1", "2", "3", "4"}},    {"critical", {"1", "3"}},
-                                             {"noncritical", {"2", "3"}},      {"without-differences", {"4"}},
-                                             {"differences", {"1", "2", "3"}}, {"undecided", {"1", "4"}}};
+  const std::pair<const char*, LineNumbers> cases[] = {{"all", {"1", "2", "3", "4"}},    {"critical", {"1", "3"}},
+                                                       {"noncritical", {"2", "3"}},      {"without-differences", {"4"}},
+                                                       {"differences", {"1", "2", "3"}}, {"undecided", {"1", "4"}}};
   for (const auto& [name, lines] : cases) {
     SCOPED_TRACE(name);
     std::optional<ResultFilter> filter = ParseResultFilter(name);
@@ -72,22 +84,23 @@
   fs::path target = dir_ / "results.json";
   ResultsRequest json;
   json.format = ResultsFormat::Json;
-  ResultsFileOutcome written = ExportResultsToFile(*db_, dir_.path(), target, json);
-  EXPECT_TRUE(written.written && written.rows == 4 && JsonParser::Parse(ReadFile(target))) << written.error;
+  ResultsFileOutcome written = Export(target, json);
+  ASSERT_TRUE(written.written) << written.error;  // the target is read below
+  EXPECT_EQ(written.rows, 4);
+  EXPECT_TRUE(JsonParser::Parse(ReadFile(target)));
+  EXPECT_EQ(TemporaryFiles(), 0u);
   // A cancelled export and one into a missing directory leave nothing behind.
   WriteFile(target, "old");
   // A progress callback that returns false cancels the export, so the target still holds "old".
-  ResultsFileOutcome cancelled =
-      ExportResultsToFile(*db_, dir_.path(), target, {}, [](int64_t, int64_t) { return false; });
-  EXPECT_TRUE(cancelled.cancelled && !cancelled.written && ReadFile(target) == "old");
-  ResultsFileOutcome missing = ExportResultsToFile(*db_, dir_.path(), dir_ / "none" / "r.csv", {});
-  EXPECT_TRUE(!missing.written && missing.error.find("No such file or directory") != std::string::npos)
-      << missing.error;
-  size_t files = 0;
-  // Counts the entries whose name starts with a dot, which is how the temporary files of
-  // unfinished outputs are named.
-  for (const auto& entry : fs::directory_iterator(dir_.path())) files += entry.path().filename().string()[0] == '.';
-  EXPECT_EQ(files, 0u);  // no temporary file left
+  ResultsFileOutcome cancelled = Export(target, {}, [](int64_t, int64_t) { return false; });
+  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_FALSE(cancelled.written);
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(TemporaryFiles(), 0u);
+  ResultsFileOutcome missing = Export(dir_ / "none" / "r.csv");
+  EXPECT_FALSE(missing.written);
+  EXPECT_NE(missing.error.find("No such file or directory"), std::string::npos) << missing.error;
+  EXPECT_EQ(TemporaryFiles(), 0u);
 }
 
 }  // namespace
